The page summary in these tests keeps the number of trills and the number of chord diagrams separately from the lists holding those same symbols. The two can disagree, so a count check can miss a wrong list. Each should be held once, with the diagram count checked against the records themselves.

Seen stores two facts twice. The field trills stands beside the vector trillRects, and chords stands beside chordRecords. The afterStep hook sets each counter from GetCount() and then uses it as the bound of the loop that fills the matching vector, so the counter adds nothing that the vector's size does not already say. The chord loop is also harder to read than it needs to be: it calls loc.guitarChords.GetItem(i) twice in one push_back, once for the rectangle and once inside a dynamic_cast for the chord.

The copies can drift apart because they are written differently: the counters are assigned, while the vectors are appended to. On a page with three diagrams, one pass through the hook gives chords == 3 and three chordRecords, so ASSERT_EQ(seen.chords, 3) holds. If the remaining-symbols step ran twice in one run, for example because a page was retried after rotation, and found three diagrams each time, chords would still be 3 while chordRecords held six entries. The present assertion would pass. With the assertion on chordRecords.size(), one pass still gives 3 and passes, but the double pass gives 6 and fails right there, which is what I want from it.

I could keep the counters and clear the vectors at the start of the hook, but that would preserve the redundancy and hide a repeated step. Dropping both counters is simpler. Each loop then takes its bound from GetCount() directly. In the chord loop I bind the item once as a CLocMgrGuitarChord::ChordData reference. Its rect comes from the base TLocMgrData, so a single reference supplies both halves of the pair, and the cast still throws if an item is of another type.

The size is unsigned, so the expected value becomes 3u. The assertion stays fatal and stays ahead of the sort, so it now directly guards whatever indexes the sorted records afterwards. No new test is needed, because the diagram test already pins the count. I still have to check that no other test reads seen.trills; the trill checks probably work from trillRects alone.

@@ -51,13 +51,11 @@
     int staves = 0;
     int arpeggioLines = 0;
     int acrossStaves = 0;
-    int trills = 0;
     std::vector<LTRBRect> trillRects;
     int trillSpans = 0;  // trill chunks of the page score's staves
     int repeats = 0;
     int tabGroups = 0;
     int tabZones = 0;
-    int chords = 0;
     std::vector<std::pair<LTRBRect, CGuitarChunkData>> chordRecords;
 };
 
@@ -88,15 +86,14 @@
         seen.arpeggioLines = loc.arpeggios->Count();
         for (int i = 0; i < loc.arpeggios->Count(); ++i)
             seen.acrossStaves += loc.arpeggios->LastStave(i) > loc.arpeggios->FirstStave(i);
-        seen.trills = loc.trills.GetCount();
-        for (int i = 0; i < seen.trills; ++i) seen.trillRects.push_back(loc.trills.GetItem(i).rect);
+        for (int i = 0; i < loc.trills.GetCount(); ++i) seen.trillRects.push_back(loc.trills.GetItem(i).rect);
         seen.repeats = loc.measureRepeats.GetCount();
         seen.tabGroups = int(loc.tabulature->groups.size());
         seen.tabZones = int(loc.tabulature->zones.size());
-        seen.chords = loc.guitarChords.GetCount();
-        for (int i = 0; i < seen.chords; ++i)
-            seen.chordRecords.push_back({loc.guitarChords.GetItem(i).rect,
-                                         *dynamic_cast<const CLocMgrGuitarChord::ChordData&>(loc.guitarChords.GetItem(i)).chord});
+        for (int i = 0; i < loc.guitarChords.GetCount(); ++i) {
+            const auto& item = dynamic_cast<const CLocMgrGuitarChord::ChordData&>(loc.guitarChords.GetItem(i));
+            seen.chordRecords.push_back({item.rect, *item.chord});
+        }
         return true;
     };
     CHeadlessRecognitionProgress job(1);
@@ -154,7 +151,7 @@
 TEST(RemainingSymbolsPage, FretDiagramsOverATrebleStave) {
     Seen seen = Read("fretdiagrams.tif", false);
     ASSERT_EQ(seen.staves, 1);
-    ASSERT_EQ(seen.chords, 3);
+    ASSERT_EQ(seen.chordRecords.size(), 3u);
     std::sort(seen.chordRecords.begin(), seen.chordRecords.end(),
               [](const auto& a, const auto& b) { return a.first.left < b.first.left; });
     using Entries = std::vector<uint16_t>;
